The log benchmark always times 5,000 calls. A quick check cannot use fewer, and someone who wants a steadier p99 cannot ask for more. Let the user choose the number of timed calls with `--calls n`, and describe the arguments under `--help`. A value that is not a whole number of at least 1 should be refused before any log is touched. A count that would take the log past its trim size should be refused before timing starts, with the largest count that fits. Without `--calls`, the run should still time 5,000 calls, in the given folder or a temporary one.

The number of timed calls is fixed at compile time: `kCalls` is a `constexpr int` of 5000, and the loop, the mean, the median, the p99 and the goal line all use it. The only argument the program reads is `app.arguments().at(1)`, which it takes as the folder. Running `bench_log --calls 20000` today therefore makes `--calls` the folder name, ignores 20000 and times 5,000 calls only if the log can be written in a folder of that name; otherwise it prints "cannot write" and returns 1. To get a shorter run or a larger sample, one has to change the constant and rebuild.

A free choice of count brings a danger that the fixed count does not have. The benchmark measures appending below the trim size, and the comment above the starting log relies on 5,000 calls of about 100 bytes staying well below it. `LogFiles::kTrimAbove` is 2,000,000 and `LogFiles::kKeep` is 1,750,000, so a log that passes the limit is probably cut back to something smaller. Its size at the end of a long run could then look harmless even though trims were included in the timings. The count has to be judged before the timed loop, not from the file size afterwards.

For that I need the size of one logged line. I could hard-code it, but `LogIt` adds a header and a line ending that belong to `Log.h`'s implementation, so a constant here could drift without anyone noticing. The warm-up already makes 200 calls with the same context and message as the timed loop. Reading the file size before and after it and dividing the growth by 200 gives the real line size. The projected final size is then the warm size plus the count times that line size, and I refuse the run if this exceeds `kTrimAbove`.

Take lines of exactly 100 bytes as an example. The log starts at 1,000,000 bytes and stands at 1,020,000 after the warm-up. The default 5,000 calls project to 1,520,000, so the run goes ahead as it does now. With `--calls 20000` the projection is 3,020,000, so the program prints that at most 9800 calls fit, removes the log it made and returns 1. Exactly 9,800 calls project to 2,000,000, which is not above the limit, so that count is accepted.

For the arguments I use `QCommandLineParser`, which is part of the Qt core module the file already builds on. A second positional number would be shorter, but then nobody could choose a count without also naming a folder. The parser keeps the folder as the first positional argument and supplies the help text. One difference follows: an argument that starts with a dash is now read as an option, so a folder with such a name has to come after `--` or be written with a leading `./`.

The order of the first statements matters. `parser.process(app)` ends the process for `--help` and for unknown options, and an exit of that kind does not run the destructors of locals in `main`. I therefore parse before `QTemporaryDir temp` is constructed, so that no temporary folder is left behind. The check that the count is at least 1 also comes before `QFile::remove(path)`, so a mistyped number does not delete a log in the given folder.

Small counts are safe in the statistics. With one call, both the median index and the p99 index are 0, and with 100 calls or fewer the p99 is simply the maximum. I take these indexes from `ns.size()`, which equals the count after the loop and avoids multiplying an `int` by 99. The division in the refusal message is safe too: if the log did not grow during the warm-up, the projection stays at the warm size and that branch is not reached.

A test should run the program without arguments and with only a folder, and expect 5,000 in the summary line. It should also pin down that `--calls 1` finishes, that `--calls 0` and `--calls abc` return 1 and leave an existing log alone, and that a count one above the reported maximum is refused while the maximum itself is accepted.

@@ -1,8 +1,11 @@
 // Cost of one LogIt call while the log is below its trim size: each call opens the file, reads its size,
-// appends one line and closes it. Usage: bench_log [folder] (default: a temporary folder).
+// appends one line and closes it. Usage: bench_log [--calls n] [folder] (default: 5,000 calls in a
+// temporary folder).
 #include "core/Log.h"
 #include "core/ProgramFolder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,14 +20,32 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // Parsed before the temporary folder is made: process() may exit without running destructors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of one LogIt call while the log is below its trim size."));
+    parser.addHelpOption();
+    const QCommandLineOption callsOption(QStringLiteral("calls"), QStringLiteral("Number of timed calls."),
+                                         QStringLiteral("n"), QStringLiteral("5000"));
+    parser.addOption(callsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the log (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int calls = parser.value(callsOption).toInt(&isNumber);
+    if (!isNumber || calls < 1) {
+        out << "--calls needs a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+
     QTemporaryDir temp;
-    const QString folder = app.arguments().size() > 1 ? app.arguments().at(1) : temp.path();
+    const QString folder = parser.positionalArguments().value(0, temp.path());
     SetProgramFolder(folder);
     const QString path = ProgramFile(QString::fromUtf16(LogFiles::kName));
     QFile::remove(path);
 
-    // Start from a log of 1,000,000 bytes so the size check sees a real file; 5,000 calls of about
-    // 100 bytes keep it well below the trim size.
+    // Start from a log of 1,000,000 bytes so the size check sees a real file; whether the timed calls
+    // still fit below the trim size is checked after the warm-up.
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
@@ -38,15 +59,26 @@
 
     const QString context = QStringLiteral("Auction.GetEbayAuctionData");
     const QString message = QStringLiteral("  Item 1234567890: price 12.50, 3 bids, high bidder someone");
-    for (int i = 0; i < 200; ++i) // warm-up
+    constexpr int kWarmUp = 200;
+    const qint64 startSize = QFile(path).size();
+    for (int i = 0; i < kWarmUp; ++i)
         LogIt(context, message);
 
-    constexpr int kCalls = 5000;
+    // Every call writes a line of the same length, so the warm-up tells how far the timed calls will go.
+    const qint64 warmSize = QFile(path).size();
+    const qint64 lineSize = (warmSize - startSize) / kWarmUp;
+    if (warmSize + calls * lineSize > LogFiles::kTrimAbove) {
+        out << calls << " calls would take the log past the trim size; at most "
+            << (LogFiles::kTrimAbove - warmSize) / lineSize << " fit" << Qt::endl;
+        QFile::remove(path);
+        return 1;
+    }
+
     std::vector<qint64> ns;
-    ns.reserve(kCalls);
+    ns.reserve(calls);
     QElapsedTimer total;
     total.start();
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         QElapsedTimer t;
         t.start();
         LogIt(context, message);
@@ -60,12 +92,12 @@
     }
     std::sort(ns.begin(), ns.end());
     auto us = [](qint64 v) { return QString::number(v / 1000.0, 'f', 1); };
-    out << "LogIt below trim size, " << kCalls << " calls in " << folder << Qt::endl;
-    out << "  mean   " << us(totalNs / kCalls) << " us" << Qt::endl;
-    out << "  median " << us(ns[kCalls / 2]) << " us" << Qt::endl;
-    out << "  p99    " << us(ns[kCalls * 99 / 100]) << " us" << Qt::endl;
+    out << "LogIt below trim size, " << calls << " calls in " << folder << Qt::endl;
+    out << "  mean   " << us(totalNs / calls) << " us" << Qt::endl;
+    out << "  median " << us(ns[ns.size() / 2]) << " us" << Qt::endl;
+    out << "  p99    " << us(ns[ns.size() * 99 / 100]) << " us" << Qt::endl;
     out << "  max    " << us(ns.back()) << " us" << Qt::endl;
-    out << "  goal   100.0 us per call: " << (ns[kCalls / 2] < 100000 ? "met" : "NOT met") << Qt::endl;
+    out << "  goal   100.0 us per call: " << (ns[ns.size() / 2] < 100000 ? "met" : "NOT met") << Qt::endl;
     QFile::remove(path);
     return 0;
 }
